When a saved game text holds a very long run of bad or surplus piece entries, lerJogoSalvo returns a separate reason for every one of them. Most of those reasons repeat the same sentence, so a different fault further down is easily lost. Past twice the number of pieces the field can hold, we want further dropped entries that share a reason reported together, with how many there are and the first and last entry number. Shorter lists must read exactly as they do today, and which pieces are kept must not change.

The loop in lerJogoSalvo numbers each non-empty piece entry with n, lets lerPeca judge it, and refuses an otherwise good entry once pecas holds kMaximoPecasSalvas pieces. Whatever the cause, a refused entry pushes one string onto r.descartadas. The length of that list therefore follows the number of dropped entries, with no regard to whether the strings say anything new.

For a text that the game writes itself this hardly matters, because escrever stops at kMaximoPecasSalvas pieces, which is 18. The list gets long when the text comes from somewhere else, or when the same entries have been repeated many times. The reasons are then mostly identical apart from the entry number, and the one entry that is broken in a different way sits somewhere among them. save/saved_game.cpp calls the reader on the stored text, and it probably reports these strings, so the repetition would end up in front of whoever is investigating a bad save.

Take a valid header followed by 100 copies of "&1|0|0|0". Under the present lines the first 18 entries are kept and the other 82 each give "piece entry N dropped: the field already holds 18 pieces", with N running from 19 to 100. Under the new lines, entries 19 to 54 give the same 36 strings as before. A single further string follows them: "46 more piece entries dropped, first 55 and last 100: the field already holds 18 pieces". The list shrinks from 82 strings to 37, and it still accounts for every dropped entry.

The simplest alternative is to stop adding reasons after a limit and finish with a bare count. I reject it because it discards exactly what the list is for: an entry with a different fault after the limit would vanish into the count. Grouping by reason keeps that fault as its own string, however many repetitions surround it. It also keeps the meaning of descartadas, which is to say why each dropped entry was dropped.

The other alternative is to group from the first entry. That would be more compact, but it would change the strings for ordinary small damage, where the number of each entry is useful and where tests probably compare the exact text. I therefore keep one string per entry up to kDescartesPorEntrada, set to 2 * kMaximoPecasSalvas, which is 36. A text from escrever has at most 18 entries, so even if all of them are broken, the result stays well under the limit and reads as it does now.

The grouping itself needs little. GrupoDescartes holds the reason, a count, and the first and last entry number. anotarDescarte either appends the ordinary string or looks for a group with the same reason, using std::find_if from <algorithm>, which the file already includes. A linear search is enough, since there are few distinct reasons: most are fixed sentences, and the one about the number of items varies only with that number.

A group with a single member deserves care. If exactly one entry past the limit has a given reason, "1 more piece entries" would be bad English and would tell less than the normal string. linhaGrupo falls back to linhaDescarte in that case. For example, 37 entries of "&1|2" give 37 strings today, each ending in "it has 2 items instead of 4", and they give the same 37 strings afterwards. With 38 such entries, the last string becomes "2 more piece entries dropped, first 37 and last 38: it has 2 items instead of 4".

The first and last numbers are not a promise about everything between them. An entry in that span may have been kept, or dropped for another reason, so the string says "first" and "last" instead of naming a range, and a comment on linhaGrupo spells this out. Groups are written after the loop in the order in which their reasons first appeared, so the strings after the limit are ordered by their first entry number.

One consequence for callers is that descartadas.size() stops being the number of dropped entries once a group has more than one member. A check for an empty list is unaffected, because any dropped entry still produces at least one string; the fuzz target in fuzz/saved_game_fuzz.cpp relies on such a check. The decision to keep or drop a piece does not move: pecas receives the same pieces in the same order, and n advances as before.

A test should pin the boundary from both sides: 36 and 37 dropped entries with the same reason give one ordinary string each, and 38 give 37 strings, the last of them grouped. A second case should put one malformed entry deep inside a long surplus run and expect its own string, with its own number, after the group for the full field. A third should confirm that the kept pieces are the first 18 good ones regardless of how many entries follow.

@@ -3,7 +3,8 @@
  * figures into the ranges from faixas and skips pieces that fail pecaValida; lerJogoSalvo splits
  * the text, then checks the header against the same ranges and the pieces with the same test. A
  * header fault rejects the whole text, whereas a piece fault costs only that entry. Nothing is
- * kept between calls, so the result depends on the arguments alone.
+ * kept between calls, so the result depends on the arguments alone. The reasons for dropped pieces
+ * come one per entry and, past kDescartesPorEntrada of them, one per shared reason.
  */
 #include "save/saved_game_text.h"
 
@@ -21,6 +22,9 @@
 // The limit of new values starts at 2 and merges raise it to at most 5.
 constexpr int kMenorLimite = 2, kMaiorLimite = 5;
 constexpr float kMaiorX = 4.f, kMenorY = -8.f, kMaiorY = 6.f, kMaiorZ = 100.f;
+// This many dropped entries get a line of their own; later ones are grouped by reason. escrever
+// writes at most kMaximoPecasSalvas entries, so its texts stay below this even with each one broken.
+constexpr size_t kDescartesPorEntrada = 2 * kMaximoPecasSalvas;
 
 struct Faixa {
     const char* nome;
@@ -28,6 +32,13 @@
 };
 
 using Faixas = std::array<Faixa, kCamposCabecalho>;
+
+// The dropped piece entries past kDescartesPorEntrada that share one reason.
+struct GrupoDescartes {
+    std::string motivo;
+    int quantas;
+    int primeira, ultima;  // entry numbers, counted from 1
+};
 
 // The header's ranges, in field order.
 Faixas faixas(int tamanhoTabela) {
@@ -113,6 +124,37 @@
     return std::nullopt;
 }
 
+std::string linhaDescarte(int n, const std::string& motivo) {
+    return "piece entry " + std::to_string(n) + " dropped: " + motivo;
+}
+
+// Names only the first and last entry of the group: those between them may have been kept, or
+// dropped for another reason.
+std::string linhaGrupo(const GrupoDescartes& g) {
+    // An entry alone in its group reads just as it would have before the limit.
+    if (g.quantas == 1) return linhaDescarte(g.primeira, g.motivo);
+    return std::to_string(g.quantas) + " more piece entries dropped, first " + std::to_string(g.primeira) +
+           " and last " + std::to_string(g.ultima) + ": " + g.motivo;
+}
+
+// Gives entry n its own line while there is room, and otherwise counts it in the group of its
+// reason. Entries come in ascending order, so n is always the last of its group so far.
+void anotarDescarte(int n, const std::string& motivo, std::vector<std::string>& linhas,
+                    std::vector<GrupoDescartes>& grupos) {
+    if (linhas.size() < kDescartesPorEntrada) {
+        linhas.push_back(linhaDescarte(n, motivo));
+        return;
+    }
+    const auto g = std::find_if(grupos.begin(), grupos.end(),
+                                [&](const GrupoDescartes& d) { return d.motivo == motivo; });
+    if (g == grupos.end()) {
+        grupos.push_back({motivo, 1, n, n});
+    } else {
+        ++g->quantas;
+        g->ultima = n;
+    }
+}
+
 std::optional<std::string> lerPeca(std::string_view entrada, int tamanhoTabela, PecaSalva& p) {
     const auto itens = dividir(entrada, '|');
     if (itens.size() != 4) return "it has " + std::to_string(itens.size()) + " items instead of 4";
@@ -172,6 +214,7 @@
 
     LeituraJogoSalvo r{JogoSalvo{v[0] == 1, v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], {}}, {}, {}};
     std::vector<PecaSalva>& pecas = r.jogo->pecas;
+    std::vector<GrupoDescartes> grupos;
     int n = 0;
     for (std::string_view entrada : dividir(campos[kCamposCabecalho], '&')) {
         if (entrada.empty()) continue;  // the part before the first '&'
@@ -182,9 +225,11 @@
         // reason.
         if (!erro && int(pecas.size()) == kMaximoPecasSalvas)
             erro = "the field already holds " + std::to_string(kMaximoPecasSalvas) + " pieces";
-        if (erro) r.descartadas.push_back("piece entry " + std::to_string(n) + " dropped: " + *erro);
+        if (erro) anotarDescarte(n, *erro, r.descartadas, grupos);
         else pecas.push_back(p);
     }
+    // In the order in which each reason first came up past the limit.
+    for (const GrupoDescartes& g : grupos) r.descartadas.push_back(linhaGrupo(g));
     return r;
 }
 
